Button captions are drawn at a fixed size, whatever the size of the button. A long caption, such as a translated one, can therefore spill over the button's edge, and on a button with rounded ends the text can run into the curve. Captions should stay inside their button: a text that does not fit should shrink, down to a still readable minimum, and some room should stay free at rounded ends. This should follow the size and corner radius that a layout gives the button after creating it. A layout that gives the caption a size of its own should keep that size.

AddButton creates the caption as a stretched child of the button and writes it in look::kBold at size 48. Beyond the text, its white colour and its centred alignment it sets nothing else on the label, so minFontSize keeps its default of 0. TextLabel documents that a label keeps to its rect only when minFontSize is above 0. A caption that is too long for its button therefore stays at 48 and spills out. The gameplay screen's submit button takes its "SUBMIT" caption this way, and a longer word in another language would need more width than the English one.

Setting minFontSize solves the first half of the problem with a mechanism that the label already has. I choose 24 as the limit, which is half of the default caption size and below look::kCaptionSize, the smallest entry of the type scale at 34. A layout that lowers a caption to a size from the type scale therefore still has a font size above the minimum. Write returns the label, so the field can be set in the same statement, and a caller that later assigns its own minFontSize still wins.

That alone is not enough for rounded buttons, because the caption's rect is the whole width of the button. A text that just fits this rect still reaches into the curved ends. The rect has to become narrower, and the right amount depends on the corner radius. AddButton cannot compute it, since it paints with radius 0 and leaves both size and radius to the caller. A fixed inset would waste room on square buttons and be too small on large pills.

I could give AddButton extra parameters for size and radius, but its declaration is shared with the layouts, and they would all have to change. Instead I attach a small behaviour to the caption, CaptionInset, which reads the button's current state at each update. This is the pattern that PressFeedback already follows for alpha. It also means that a button which is repainted with another radius, or resized, gets the matching inset without further calls.

The inset is half of the corner radius at each end. For a full pill of radius r, the outline at r/2 from the end is still about 0.87 r high on either side of the centre line, so normal text clears the curve. Reserving the whole radius would be too much, because a round button would have no caption width left. The radius is also limited to half of the button's shorter side, so an oversized cornerRadius does not reserve more than a pill would need.

Take a button of 400 by 120 with cornerRadius 60. Today its caption is 400 wide, and a text that measures 500 at size 48 is wider than the button if it stays on one line. With the change the behaviour sets the caption's size to {-60, 0}, which leaves 340 units with 30 free at each end, and the label shrinks until the text fits or size 24 is reached. With cornerRadius 0 on the same button the size remains zero on both axes, the caption keeps all 400 units, and a text that fits there stays at 48.

Some layouts may place the caption themselves, for example to make room for an icon. The behaviour must not fight them, so it remembers the size it applied last and does nothing when it finds a different one. Its remembered value starts at zero, which equals the size that a freshly stretched caption has. The caption must also stay the first child of the button, so I attach the behaviour to the caption view and add no wrapper view around it.

A test should build a button, set its size and radius after AddButton returns, run a frame and check the caption's width for a pill, a square button and a radius larger than half the height. It should also change the radius afterwards and expect the inset to follow. Another case should assign a caption size by hand and expect it to survive further frames. Finally, the caption should have a minFontSize of 24 and remain at index 0.

@@ -1,6 +1,7 @@
 // SceneLook: builders of the scene's views and the buttons' pressed and disabled looks.
 #include "scene/SceneLook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scene/CanvasScaler.h"
@@ -11,7 +12,8 @@
 
 // Supplies the building blocks of the screen layouts: functions that add a named child view and
 // give it anchors, size, look and handler, and a behaviour that darkens a pressed button and fades
-// a disabled one. The larger builders are put together from the small ones, so a change to Paint
+// a disabled one. A second behaviour keeps button captions clear of rounded ends.
+// The larger builders are put together from the small ones, so a change to Paint
 // or AddButton reaches the controls built on them. Heights grow upwards, which is why distances
 // from the top are negated. A builder returns the view that the caller goes on shaping, which for
 // panels and overlay columns is the inner view and not the shade.
@@ -19,6 +21,34 @@
 constexpr float kDisabledAlpha = 0.55f;
 // Far beyond any screen, so a modal shade also covers what lies outside the safe area.
 constexpr float kBeyondScreen = 6000;
+// The smallest font size that a button's caption shrinks to when its text does not fit.
+constexpr int kCaptionMinSize = 24;
+// The part of the corner radius that stays free at each end of a caption. At half the radius a
+// pill's outline is still 0.87 of its full height, so the text does not touch the curve.
+constexpr float kRoundedEndShare = 0.5f;
+
+// Sits on a button's caption and narrows it to keep the text clear of the button's rounded ends.
+// Works at each update, because callers set the button's size and corner radius only after
+// AddButton has returned.
+class CaptionInset : public Behaviour {
+  public:
+    void Update() override {
+        const View* button = view().parent();
+        // A size that was not set here comes from a layout that places the caption itself.
+        if (!button || !button->image || view().size != applied_) {
+            return;
+        }
+        // A radius above half the shorter side rounds no more than a full pill does.
+        const Vec2 extent = LocalExtent(*button);
+        const float radius = std::max(
+            0.0f, std::min({button->image->cornerRadius, extent.x / 2, extent.y / 2}));
+        applied_ = {-2 * kRoundedEndShare * radius, 0};
+        view().size = applied_;
+    }
+
+  private:
+    Vec2 applied_;  // zero at first, like the size of a newly stretched caption
+};
 
 }  // namespace
 
@@ -117,8 +147,9 @@
     return *view.text;
 }
 
-// Leaves anchors, size and corner radius to the caller. The caption must stay the first child,
-// because layouts fetch it by index.
+// Leaves anchors, size and corner radius to the caller; the caption's width follows them until
+// the caller gives the caption another size. The caption must stay the first child, because
+// layouts fetch it by index.
 View& AddButton(View& parent, std::string name, Color color, std::string caption,
                 std::string captionName, std::function<void()> onClick) {
     View& button = parent.AddChild(std::move(name));
@@ -126,8 +157,10 @@
     button.button.emplace();
     button.button->onClick = std::move(onClick);
     button.AddBehaviour<PressFeedback>();
-    Write(AddStretched(button, std::move(captionName)), std::move(caption), look::kBold, 48,
-          look::kWhite);
+    View& captionView = AddStretched(button, std::move(captionName));
+    Write(captionView, std::move(caption), look::kBold, 48, look::kWhite).minFontSize =
+        kCaptionMinSize;
+    captionView.AddBehaviour<CaptionInset>();
     return button;
 }
 
